WmaEncoder can complete a WMA file even though the output file has reported a failure. When the muxer asks for a seek and it fails, the message is stored, but nothing acts on it unless FFmpeg also returns an error. Later writes then go on from the wrong position, and finish() puts the damaged file in place of the target. Once a write or seek has failed, the output must not be touched again or completed, and the encoder should throw OutputWriteError with the message of the first failure, not a later one.

The muxer reaches the output file through writePacket and seekPacket. Each catches AudioError, stores its message in m_ioError and returns AVERROR(EIO), because an exception must not unwind through C code. The stored message is only useful if someone later decides to throw. That decision is made from FFmpeg's return codes and from m_io->error, and m_ioError itself is never consulted when deciding.

For a failed write that is enough, since finish() relies on such a failure leaving a negative error in the context. A failed seek is different. As far as I know, avio_seek only returns the callback's error to whoever called it and does not record it in the context. The ASF muxer seeks back to rewrite its header when the trailer is written, and it probably ignores that result. This should be confirmed against the FFmpeg version in use, but the encoder should not depend on the answer.

Take a seek with SEEK_SET to offset 0 that fails with "Cannot write /tmp/a.wma: No space left on device". Under the present lines, seekPacket stores that text and returns EIO. If the muxer carries on, the rewritten header goes through writePacket, which attempts it at whatever position the file happens to be. If that write succeeds, av_write_trailer returns no error, m_io->error is 0, and finish() calls m_file->close(). OutputFile promises that a failed write leaves no file that looks finished, and here it would replace the target with a broken one.

A seek can plausibly fail for an ordinary reason. OutputFile is buffered, so moving the position probably flushes pending bytes first, and a full disk can then show up in the seek instead of in a write. close() might notice some of these cases on its own, but a position that was never reached is not something it can be expected to detect.

The second weakness is that each callback overwrites m_ioError. Suppose a write fails with "No space left on device" as its cause and a following seek fails with "Input/output error". The user is then told the second cause, although the first one explains the problem. With the new code, the second operation never reaches the file, so the stored message remains the one about space.

I want both callbacks to follow the same rule, so I move the try and catch into one template function, runFileOperation. It takes a reference to the stored message and the operation to run. If a message is already stored, it returns AVERROR(EIO) at once. Otherwise it runs the operation and turns an AudioError into a stored message plus EIO, as both callbacks do today. Passing the QString by reference lets it live in the anonymous namespace, so the class declaration stays as it is. Repeating an early return in both callbacks would also work, but the rule and its explanation would then exist twice.

Refusing later operations is not sufficient by itself, because a failed seek might be the last thing the muxer does. I therefore also test m_ioError where FFmpeg's result is already tested: after avformat_write_header, after av_interleaved_write_frame, and after the final avio_flush. Each of these calls fail() with whatever code is at hand. That code may be zero or positive when only the callback failed, which is harmless because a stored message takes precedence in fail(). I considered writing an error into m_io->error from seekPacket instead, but that would mean altering the state of FFmpeg's own context in the middle of its seek, and I prefer to keep the decision on our side.

The check in finish() is the essential one, since it stands directly before m_file->close(). The result of av_write_trailer keeps its own test: if the trailer does report an error, fail() throws the stored message anyway, and if it does not, the later check catches it. The check in send() makes a long encode stop at the first packet muxed after a failure instead of running to the end, and the one in the constructor covers the header.

The unsupported seek request must not become a failure. The default case returns AVERROR(ENOSYS) without throwing, so it stores nothing and an undamaged encode still completes. The lambda in seekPacket needs an explicit int64_t return type, because AVERROR(ENOSYS) is an int while file.position() is an int64_t. In writePacket the result is either size or a small negative code, so converting it back to int is safe.

A test should make a seek fail during finish() and expect an OutputWriteError with that seek's message, with any earlier file of the target name still intact. A second test should let a write fail first and check that its message survives a later seek. Injecting such failures probably needs a file size limit or a small file system. An ordinary encode should still finish without an exception.

@@ -36,6 +36,25 @@
     const int perFrame = blockAlign + kAsfPayloadHeader;
     const int frames = std::clamp(kAsfTargetPacket / perFrame, 1, kAsfMaxPayloads);
     return std::max(100, kAsfPacketHeader + frames * perFrame);
+}
+
+// Runs one file operation for a muxer callback. Exceptions must not unwind through FFmpeg's C code,
+// so an AudioError is caught, its message kept in ioError, and EIO returned; WmaEncoder::fail()
+// later throws that message.
+// After a failure the file is not touched again: the muxer may carry on after a failed seek, and
+// what it then writes would land in the wrong place. So the message kept is that of the first
+// failure, too.
+template <typename Operation>
+int64_t runFileOperation(QString& ioError, Operation operation)
+{
+    if (!ioError.isEmpty())
+        return AVERROR(EIO);
+    try {
+        return operation();
+    } catch (const AudioError& e) {
+        ioError = e.message();
+        return AVERROR(EIO);
+    }
 }
 
 } // namespace
@@ -116,7 +135,7 @@
     av_dict_set_int(&options, "packet_size", packetSizeFor(c->block_align), 0);
     rc = avformat_write_header(format, &options);
     av_dict_free(&options);
-    if (rc < 0)
+    if (rc < 0 || !m_ioError.isEmpty())
         fail(QStringLiteral("cannot write the ASF header"), rc);
 
     // wmav2 starts with a frame that decoders overlap away; one frame of
@@ -139,25 +158,21 @@
     avio_context_free(&io);
 }
 
-// Exceptions must not unwind through FFmpeg's C code. An AudioError is caught, its message kept in
-// m_ioError, and EIO returned; fail() later throws that message.
 int WmaEncoder::writePacket(void* opaque, uint8_t* data, int size)
 {
     auto* self = static_cast<WmaEncoder*>(opaque);
-    try {
+    // The result is size or an error code, so it fits an int.
+    return static_cast<int>(runFileOperation(self->m_ioError, [&]() -> int64_t {
         self->m_file->write(data, static_cast<size_t>(size));
         return size;
-    } catch (const AudioError& e) {
-        self->m_ioError = e.message();
-        return AVERROR(EIO);
-    }
+    }));
 }
 
 int64_t WmaEncoder::seekPacket(void* opaque, int64_t offset, int whence)
 {
     auto* self = static_cast<WmaEncoder*>(opaque);
     OutputFile& file = *self->m_file;
-    try {
+    return runFileOperation(self->m_ioError, [&]() -> int64_t {
         // The AVSEEK_FORCE bit is masked off, and each case returns the new absolute position.
         // SEEK_END moves to the end first and then by offset.
         switch (whence & ~AVSEEK_FORCE) {
@@ -175,10 +190,7 @@
             return AVERROR(ENOSYS);
         }
         return file.position();
-    } catch (const AudioError& e) {
-        self->m_ioError = e.message();
-        return AVERROR(EIO);
-    }
+    });
 }
 
 // A message stored by an I/O callback takes precedence, since it says what the file reported. A
@@ -234,7 +246,8 @@
         av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
         rc = av_interleaved_write_frame(m_format.get(), m_packet.get());
-        if (rc < 0)
+        // A failed seek need not show in rc, so the callbacks' own record counts as well.
+        if (rc < 0 || !m_ioError.isEmpty())
             fail(QStringLiteral("write error"), rc);
     }
     if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
@@ -258,9 +271,10 @@
     if (rc < 0)
         fail(QStringLiteral("cannot complete the ASF file"), rc);
     // Flushing pushes buffered bytes through writePacket, and any failure there leaves a negative
-    // error in the context.
+    // error in the context. A failed seek, such as the one back to the header for the trailer, may
+    // leave none; only m_ioError tells of it. The file must not replace the target in either case.
     avio_flush(m_io.get());
-    if (m_io->error < 0)
+    if (m_io->error < 0 || !m_ioError.isEmpty())
         fail(QStringLiteral("write error"), m_io->error);
     m_file->close();
 }
